The notebook tests of the client judge some reads only by how many records come back. A saved record that reads back under the right id with a wrong description would pass, and so would a read-only notebook whose existing record was overwritten by a refused save. These reads should also be checked for the saved record's main contents and for unchanged existing records, so that such losses show.

After the save, the test collects the whole notebook into `after` and asserts only that `after.size()` equals `before.size() + 1`, then goes straight on to `remove_note_record(saved.id)`. Nothing looks at the records in `after`. The read-only test has the same weakness: `before` and `after` are plain counters, and its callbacks ignore the record they are given. The test's name says that the notebook keeps its records, but the final `EXPECT_EQ(after, before)` only says that it keeps their number.

Two examples show what slips through. Suppose the notebook holds two records and the save stores a third whose description is lost. The read gives three records, 3 equals 2 + 1, and the assertion passes. With the new check, the record whose id is `saved.id` is compared with `rec`, and the description comparison fails. Now suppose the read-only notebook holds records 1 and 2, and the refused save still writes its `mark_coord` of 10 over record 2, which had 500. Both counters are 2, so the present check passes. Comparing the records themselves puts 10 against 500 and fails, with a trace giving index 1.

For the saved record I search `after` by `saved.id` instead of taking the last element, because the place the server gives a new record is not something this test should fix. Counting the matches and expecting exactly 1 covers both a record that is missing and one that is delivered twice, and it also ensures that the field comparisons inside the loop cannot be skipped silently. I compare with `rec`, the record that was sent, so that a mistake shared by the save's reply and the later read still shows.

For the read-only notebook I keep the records of both reads in vectors and compare them index by index. Here the order may be relied on: `get_notebook` hands records over in server order, and a refused save gives no reason for that order to change. `NotebookRecord` has no equality operator and its header stays as it is, so the comparison goes field by field, over `id`, `mark_coord`, `description`, `channel` and `included`. These include every field that the saving test compares, and I leave the remaining ones, such as `lat` and `lon`, out of both tests. Comparing only ids would be shorter, but it would miss exactly the overwritten record.

The size comparison in the read-only test has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. If that notebook is empty, the loop does nothing and the size check alone still catches a record that was added. The checks on the refusal's text, its "Failed to save Notebook\n" beginning and the word "ReadOnly", stay as they are. Only the tests change, and the new expectations should hold as long as the server stores what it is sent, which is probably the case today.

@@ -49,6 +49,18 @@
     return true;
   });
   ASSERT_EQ(after.size(), before.size() + 1);
+  // The record is read as it was sent, wherever the server puts it.
+  int read_back = 0;
+  for (const NotebookRecord& r : after) {
+    if (r.id != saved.id)
+      continue;
+    ++read_back;
+    EXPECT_EQ(r.mark_coord, rec.mark_coord);
+    EXPECT_EQ(r.description, rec.description);
+    EXPECT_EQ(r.channel, rec.channel);
+    EXPECT_EQ(r.included, rec.included);
+  }
+  EXPECT_EQ(read_back, 1);
 
   client->remove_note_record(saved.id);
   size_t count = 0;
@@ -65,16 +77,25 @@
 TEST_F(ClientTest, ReadOnlyNotebookRefusesAndKeepsRecords)
 {
   auto client = open("readonly_notebook.xml");
-  size_t before = 0;
-  client->get_notebook([&](const NotebookRecord&) { return ++before, true; });
+  std::vector<NotebookRecord> before;
+  client->get_notebook([&](const NotebookRecord& r) { return before.push_back(r), true; });
   NotebookRecord rec;
   rec.mark_coord = 10;
   const std::string text = error_text([&] { client->save_note_record(rec); });
   EXPECT_EQ(text.rfind("Failed to save Notebook\n", 0), 0u) << text;
   EXPECT_NE(text.find("ReadOnly"), std::string::npos) << text;
-  size_t after = 0;
-  client->get_notebook([&](const NotebookRecord&) { return ++after, true; });
-  EXPECT_EQ(after, before);
+  std::vector<NotebookRecord> after;
+  client->get_notebook([&](const NotebookRecord& r) { return after.push_back(r), true; });
+  // The records themselves, not their number alone: the refused save must not overwrite one.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("record at index " + std::to_string(i));
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].mark_coord, before[i].mark_coord);
+    EXPECT_EQ(after[i].description, before[i].description);
+    EXPECT_EQ(after[i].channel, before[i].channel);
+    EXPECT_EQ(after[i].included, before[i].included);
+  }
 }
 
 // A notebook whose reply passes gRPC's default 4 MiB receive limit (a side file written by another
